When a callback refuses readStreamBuffer or writeStreamBuffer, the end-to-end tests only check that the status is not OK. They don't check which error arrives, what the caller's result holds, or whether a half-changed InfoData leaks back to a marshalled caller.

Please cover refused stream calls over every remote, including a callee that changes the record before it refuses, both for what the caller ends up with and for leftover descriptors. The refused onMsgRecived call should also check the result its callee starts from. The differences between local and marshalled calls should stay explicit.

The two stream calls on the callback are the only ones that carry an InfoData, and their refusals are barely tested. In the descriptor-count test the callback answers with fromServiceSpecificError(1), and the two calls that follow are checked with EXPECT_FALSE on isOk(). A wrong exception code, a lost message or an overwritten result would pass both of those checks. I want the refused stream calls held to the same standard as the refused postMsg and onMsgRecived calls, which compare the full status and the caller's result.

readStreamBuffer matters most here because its record is in-out. A callee can change the tag, the ints and the descriptors and only then return an error. Marshalled, the error status should travel alone, so the caller's record must be exactly what it was before the call. Locally the callee works on the caller's own object, so its changes are there when the error arrives. Both outcomes are legitimate, and a test has to state each of them to be useful.

The existing refusal checks already express this split with a conditional on remotes.marshalled(). The postMsg check picks between OptResult{99, "untouched"} and OptResult{1, "must not travel"}, and the onMsgRecived check picks between {3, "got it"} and {4, "refused"}. A stream refusal needs the same choice for the result, the tag, the value, the ints, the buffer and the number of descriptors. Writing that conditional out for each field would bury the two expected values in noise.

I therefore put the rule into the fixture once, as afterRefusal. It takes the value the caller held before and the value the implementation wrote, and it returns the first when marshalled and the second when local. It is a template because the fields have different types, while the rule is the same for each of them. The two existing checks move to it with the same expected values, so neither becomes weaker.

An alternative is to extend the descriptor-count test with these comparisons. I prefer a separate test, since that one is about descriptors that stay open, and a failure there should point at a leak. The new test, RefusedStreamBufferCallsBringNothingBack, scripts the refusal as service-specific error 9 with the message "no" and the result {4, "refused"}. RecordingCallback applies the scripted change to the data before it returns its answer, which is exactly the order I need.

Take a record with the tag "stream", the value 21, one descriptor, the ints 1 and 2 and the buffer holding 3. The callee appends "+read", doubles the value, adds a duplicate of the pipe's read end, appends -4 and assigns 9 and 8 to the buffer. After the refusal a marshalled caller must still have "stream", 21, one descriptor, the original ints and the original buffer. A local caller must have "stream+read", 42, two descriptors, the ints 1, 2 and -4, and the new buffer. With only an isOk() check, a marshalled caller that received 42 would go unnoticed.

The result needs its own care. Each of the two calls starts with a separate OptResult holding {1, "old"}. If they shared one object, a local writeStreamBuffer would leave {4, "refused"} in it, and the check after readStreamBuffer could no longer tell whether that second call wrote anything. With separate objects, each call must give {1, "old"} when marshalled and {4, "refused"} when local.

For the descriptor, I remember the number of the record's first one before the calls and compare it afterwards, together with isOpen. This holds for both kinds of remote: the callee only appends, so the first entry stays the caller's own. The descriptor count is asserted fatally beforehand, because the next check reads index 0. The test also confirms that two calls were recorded, writeStreamBuffer first and readStreamBuffer second, so an error produced somewhere before the callback runs cannot pass as a refusal.

The descriptor-count test has a related gap. Its refused calls leave the callee's record as it arrived, so nothing there shows that a descriptor the callee creates before refusing gets closed. I cannot simply append one, because locally it would stay in the caller's record and raise the count for a good reason. Instead the callee replaces each descriptor with a duplicate of itself. Locally the move assignment closes the old descriptor as the new one takes its place, so the record keeps its size and the count does not move. Marshalled, the duplicates belong to the callee's record and have to disappear with it.

That change is installed together with the refusing answer, so it applies to the refused calls that come after it. writeStreamBuffer takes a const record and does not run the change, which means the refused readStreamBuffer is the call that exercises it. The lambda's parameter is named record, so it does not shadow the test's own data variable.

The refused onMsgRecived call has one more unchecked value. By the time "pong" is sent, the caller's result holds {3, "got it"} from the first call. A marshalled callee should nevertheless start from a default OptResult, and a local one should see {3, "got it"}. Today the second recorded call is checked for its type, 13, and its text, but not for the result it received. Comparing calls[1].received closes that. It also shows that a reply from an earlier call does not reach the next callee when the call is marshalled.

None of this needs the interfaces or the shared helpers to change. The expectations rest on the behaviour the postMsg check already relies on, namely that an error status travels without a result. The proxy and the dispatch for readStreamBuffer probably follow the same path for its record. If a marshalled remote ever copied part of a refused record back, the new test would name the field that leaked.

@@ -54,6 +54,13 @@
         // The newest call is taken, so a second registration in one test gives its own reference
         // and not the first one again.
         return calls.empty() ? nullptr : calls.back().callback;
+    }
+
+    // What the caller holds after a refused call: marshalled, still what it had `before`, because
+    // an error status travels alone; locally, what the implementation `wrote` before it refused.
+    template <class T>
+    T afterRefusal(T before, T wrote) const {
+        return remotes.marshalled() ? before : wrote;
     }
 
     // Members are destroyed in reverse order: the proxy goes first, then the binder, then the
@@ -185,8 +192,7 @@
         expectStatus(proxy->postMsg(7, "hello", &result), c.expected);
         // Marshalled, the caller keeps 99; locally, the implementation has already written 1 into
         // the same object by the time the error is returned.
-        EXPECT_EQ((remotes.marshalled() ? OptResult{99, "untouched"} : OptResult{1, "must not travel"}),
-                  result);
+        EXPECT_EQ(afterRefusal<OptResult>({99, "untouched"}, {1, "must not travel"}), result);
     }
 }
 
@@ -261,7 +267,7 @@
     expectStatus(back->onMsgRecived(13, "pong", &result), {EX_SERVICE_SPECIFIC, STATUS_OK, 9, "no"});
     // After the refused call, a marshalled caller still has the first reply, 3, while a local
     // caller sees the 4 written before the error.
-    EXPECT_EQ((remotes.marshalled() ? OptResult{3, "got it"} : OptResult{4, "refused"}), result);
+    EXPECT_EQ(afterRefusal<OptResult>({3, "got it"}, {4, "refused"}), result);
 
     auto calls = callback->calls();
     ASSERT_EQ(2u, calls.size());
@@ -271,6 +277,8 @@
     EXPECT_EQ((remotes.marshalled() ? OptResult() : OptResult{1, "old"}), calls[0].received);
     EXPECT_EQ(13, calls[1].msgType);
     EXPECT_EQ("pong", calls[1].msg);
+    // The first reply, which the caller still held, does not reach a marshalled callee.
+    EXPECT_EQ((remotes.marshalled() ? OptResult() : OptResult{3, "got it"}), calls[1].received);
 }
 
 // readStreamBuffer is in-out: the callee sees the caller's record, with its
@@ -359,6 +367,52 @@
     EXPECT_TRUE(isOpen(firstFd));
 }
 
+// A refused stream call brings back neither the result nor the record: what the callee changed,
+// its new descriptor included, stays on its side (locally it changed the caller's own).
+TEST_P(EndToEnd, RefusedStreamBufferCallsBringNothingBack) {
+    auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+    auto back = registered(callback);
+    ASSERT_NE(nullptr, back);
+
+    Pipe pipe = makePipe();
+    callback->respond({4, "refused"},
+                      [] { return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(9, "no"); });
+    // This runs inside the readStreamBuffer call below, before the callee refuses.
+    callback->changeData([&](InfoData* data) {
+        data->tag += "+read";
+        data->value *= 2;
+        data->handle.fds.push_back(pipe.readEnd.dup());
+        data->handle.ints.push_back(-4);
+        data->buffer.assign({9, 8});
+    });
+    InfoData data = makeInfo("stream", 21, {pipe.writeEnd.get()}, {1, 2}, {3});
+    const int firstFd = data.handle.fds[0].get();
+    const ExpectedStatus refused{EX_SERVICE_SPECIFIC, STATUS_OK, 9, "no"};
+
+    // Each call gets its own result, so a local write by one cannot pass for a write by the other.
+    OptResult writeResult{1, "old"};
+    expectStatus(back->writeStreamBuffer(data, &writeResult), refused);
+    EXPECT_EQ(afterRefusal<OptResult>({1, "old"}, {4, "refused"}), writeResult);
+    OptResult readResult{1, "old"};
+    expectStatus(back->readStreamBuffer(&data, &readResult), refused);
+    EXPECT_EQ(afterRefusal<OptResult>({1, "old"}, {4, "refused"}), readResult);
+
+    // Both calls reached the callback, so the errors are its own.
+    auto calls = callback->calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("writeStreamBuffer", calls[0].method);
+    EXPECT_EQ("readStreamBuffer", calls[1].method);
+
+    EXPECT_EQ(afterRefusal<std::string>("stream", "stream+read"), data.tag);
+    EXPECT_EQ(afterRefusal(21, 42), data.value);
+    EXPECT_EQ(afterRefusal<std::vector<int32_t>>({1, 2}, {1, 2, -4}), data.handle.ints);
+    EXPECT_EQ(afterRefusal<std::vector<int8_t>>({3}, {9, 8}), data.buffer);
+    ASSERT_EQ(afterRefusal<size_t>(1, 2), data.handle.fds.size());
+    // The callee only appends, so the first descriptor is the caller's own in either case.
+    EXPECT_EQ(firstFd, data.handle.fds[0].get());
+    EXPECT_TRUE(isOpen(firstFd));
+}
+
 // Every descriptor made for a crossing is closed again once the call is over.
 TEST_P(EndToEnd, StreamBufferCallsLeaveNoDescriptorBehind) {
     auto callback = ndk::SharedRefBase::make<RecordingCallback>();
@@ -380,6 +434,11 @@
     // Refused calls have to clean up too: descriptors were already sent across when the error came
     // back.
     callback->respond({}, [] { return ndk::ScopedAStatus::fromServiceSpecificError(1); });
+    // The callee swaps each descriptor for a duplicate before it refuses the read. Locally that
+    // keeps the count; marshalled, the duplicates have to be closed with the callee's record.
+    callback->changeData([](InfoData* record) {
+        for (auto& fd : record->handle.fds) fd = fd.dup();
+    });
     EXPECT_FALSE(back->writeStreamBuffer(data, &result).isOk());
     EXPECT_FALSE(back->readStreamBuffer(&data, &result).isOk());
 
